The tests of the line width and colour pop-up leave part of its contract open. The fill test stops before any colour is chosen, although its name promises that step, and the mode change test never looks at the fill row. No test says that a choice in one row leaves the other rows' settings alone, that a pop-up with fewer rows follows a change of canvas, or that two pop-ups over the same canvas agree after a mode change. Please cover these cases, so that a mistake in one row cannot pass unnoticed.

The pop-up edits four fields of the canvas: penWidth, penColor, fillEnabled and fillColor. It also has to show them again whenever the main window announces modeChanged. What I want from the tests is a statement about each row in both directions, and at present the fill row gets less than the other two.

The clearest gap is fillIsShownOffUntilAColorIsChosen. It sets fillEnabled to false and fillColor to red, builds the pop-up and checks that the button at index 0 of the row at y 67 is checked. Then it ends. The second half of its name, the choice of a colour, never happens, so the test would pass even if the row could never leave the no-fill state.

The second gap is in readsAgainWhenTheModeChanges. It gives the other canvas a width of 9 and a blue pen, swaps the canvas, emits modeChanged and looks at the rows at y 20 and y 43. The fill fields of the other canvas keep their defaults, fillEnabled false and fillColor black, and the row at y 67 is not examined. A modeChanged that forgot the fill row would go unnoticed here.

With concrete values, the first canvas in that test has fill off, so its fill row stands at index 0. Under the present lines the test sees 2 for the width row and 3 for the colour row, and says nothing about the fill row. If I give the other canvas a yellow fill with fillEnabled true, the fill row has to move from 0 to 3, because the no-fill button stands before black, red and yellow. A row that had not been read again would still give 0, and the comparison would fail.

For the fill test I continue from where it stops. A click on index 3 must set fillEnabled and make fillColor yellow. After modeChanged the row must show index 3. A click on index 0 followed by another modeChanged must bring it back to index 0, although a colour is still stored in the canvas. The present lines yield one observation, 0, while the new ones yield 0, 3 and 0 again.

I emit modeChanged before I look at the checked button, rather than looking straight after the click. Popup::checked returns the first checked button from the left, so an immediate check would rest on how the row unchecks its previous button, which is probably an exclusive group but is the row's own affair. Reading again goes through the canvas, and that is the contract I care about: what was written is what is shown.

The next need is separation between the rows. Each of the slots lineWidthChanged, colorChanged and fillColorChanged serves one row, and a slip such as writing the line colour into fillColor is easy to make. Such a slip can hide when a test clicks the same colour in both rows, because the two fields then end up equal anyway. So I want a table in which the pen and the fill begin with different colours, and in which all four fields are compared after a single click.

The starting state for that table is width 6, a red pen and a yellow fill that is on. A click on the last button of the line colour row must give a blue pen and leave 6, fill on and yellow. If the slot wrote to the fill as well, fillColor would be blue and the row named "line color" would fail. The no-fill row of the table expects fillEnabled false with yellow kept, so that turning fill off does not lose the colour.

I choose starting values that each match a button on purpose. A width such as 4 matches no button, and then the question arises of whether the pop-up may touch the field at all when it is opened. That is a different question from the one these cases ask, and I don't want a separation test to decide it by accident.

Then there are the pop-ups with fewer rows. The header says that an empty colour label leaves out the colour row and the fill row, and that m_colorRow and m_fillRow are null when the window has no such row. Every modeChanged therefore has to cope with missing rows. I build the pop-up in its three shapes, swap in a canvas with width 6, a yellow pen and a blue fill, and emit modeChanged. Popup::checked answers -1 for a row without buttons, so one table can state the result for all shapes: -1 and -1, then 2 and -1, then 2 and 4.

After the swap I also click the width button at index 3 in each shape. The width of the new canvas must become 12, and the colours and the fill must stay as they were. This matters most for the smallest shape, because its user sees no colour or fill row there and would have no hint that a setting had changed behind the pop-up.

The last case concerns two pop-ups over one canvas. The class describes itself as the pop-up of a drawing tool, so several tools probably have one each, while the settings live in the canvas that they share. I create one without a fill row and one with all rows, choose width 9 and red in the first, and emit modeChanged. The second must then show index 2 and index 1. A width of 6 chosen in the second has to reach the first in the same way, as index 1. I hide the first before I show the second, so that nothing depends on two of them being open together.

I considered putting all of this into the existing tests. For the fill row that is right, since those two tests already claim the subject. For the separation and for the different shapes it would bury the meaning in long functions, whereas data tables give every case a name that appears in a failure. Calling the slots directly would be shorter than clicking, but it would skip the connection from the button to the slot, so I stay with QTest::mouseClick.

Nothing in the pop-up itself has to change, and no existing comparison is dropped or loosened. Outside the separation table, whose colours are all built from components, colours are compared through rgba(), because a QColor built from Qt::black and one built from components should count as equal when they paint the same. The comment at the head of the tests also has to mention the pop-ups with fewer rows and the second pop-up, since it summarises what the tests do with the canvas.

@@ -4,7 +4,8 @@
  * for each non-empty label, and a fill row only when there is also a colour row. Tests find a
  * row's buttons by its y with Popup::row, and check which button is checked against the canvas's
  * pen and fill settings. They also click buttons to change those settings, and swap the window's
- * canvas to show that the pop-up follows modeChanged.
+ * canvas to show that the pop-up follows modeChanged, with whatever rows it has and beside a second
+ * pop-up over the same canvas.
  */
 #include "tests/widgets/PopupTest.h"
 #include "widgets/ColorToolWindow.h"
@@ -24,8 +25,13 @@
     void showsTheCanvasSettings_data();
     void showsTheCanvasSettings();
     void everyChoiceReachesTheCanvas();
+    void aChoiceLeavesTheOtherSettingsAlone_data();
+    void aChoiceLeavesTheOtherSettingsAlone();
     void fillIsShownOffUntilAColorIsChosen();
     void readsAgainWhenTheModeChanges();
+    void followsTheModeWithTheRowsItHas_data();
+    void followsTheModeWithTheRowsItHas();
+    void twoPopUpsAgreeOnOneCanvas();
     void withoutACanvasNothingHappens();
     void everyButtonHasANameAndATip();
     void theRowsDoNotSayTheSame();
@@ -152,6 +158,44 @@
     QVERIFY(popup.isVisible());
 }
 
+void ColorToolWindowTest::aChoiceLeavesTheOtherSettingsAlone_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QColor>("penColor");
+    QTest::addColumn<bool>("fillEnabled");
+    QTest::addColumn<QColor>("fillColor");
+    const QColor red(255, 0, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor blue(0, 0, 255);
+    // Each row clicks one button and expects all four settings: 6, red, on and yellow but for the
+    // one that was chosen.
+    QTest::newRow("width") << 20 << 3 << 12 << red << true << yellow;
+    QTest::newRow("line color") << 43 << 3 << 6 << blue << true << yellow;
+    QTest::newRow("fill color") << 67 << 4 << 6 << red << true << blue;
+    QTest::newRow("no fill") << 67 << 0 << 6 << red << false << yellow;
+}
+
+void ColorToolWindowTest::aChoiceLeavesTheOtherSettingsAlone()
+{
+    QFETCH(int, y);
+    QFETCH(int, button);
+    PopupScene scene;
+    // The line and the fill differ in colour, so a choice that went to the wrong one would show.
+    scene.canvas.penWidth = 6;
+    scene.canvas.penColor = QColor(255, 0, 0);
+    scene.canvas.fillEnabled = true;
+    scene.canvas.fillColor = QColor(255, 255, 0);
+    ColorToolWindow popup(&scene.toolButton, &scene.window, "T", "W", "C", "F");
+    popup.show();
+    QTest::mouseClick(Popup::row(popup, y)[button], Qt::LeftButton);
+    QTEST(scene.canvas.penWidth, "penWidth");
+    QTEST(scene.canvas.penColor, "penColor");
+    QTEST(scene.canvas.fillEnabled, "fillEnabled");
+    QTEST(scene.canvas.fillColor, "fillColor");
+}
+
 void ColorToolWindowTest::fillIsShownOffUntilAColorIsChosen()
 {
     PopupScene scene;
@@ -159,6 +203,18 @@
     scene.canvas.fillColor = QColor(255, 0, 0);
     ColorToolWindow popup(&scene.toolButton, &scene.window, "T", "W", "C", "F");
     // With fill off, the no-fill button at index 0 is checked even though a fill colour is set.
+    QCOMPARE(Popup::checked(popup, 67), 0);
+    popup.show();
+    // Yellow stands at index 3. Choosing it turns fill on, and the row shows it when the pop-up
+    // reads the canvas again.
+    QTest::mouseClick(Popup::row(popup, 67)[3], Qt::LeftButton);
+    QVERIFY(scene.canvas.fillEnabled);
+    QCOMPARE(scene.canvas.fillColor.rgba(), QColor(255, 255, 0).rgba());
+    emit scene.window.modeChanged();
+    QCOMPARE(Popup::checked(popup, 67), 3);
+    // Without fill the row goes back to index 0, although the canvas still has a fill colour.
+    QTest::mouseClick(Popup::row(popup, 67)[0], Qt::LeftButton);
+    emit scene.window.modeChanged();
     QCOMPARE(Popup::checked(popup, 67), 0);
 }
 
@@ -169,16 +225,76 @@
     ImageCanvas other(&scene.window);
     other.penWidth = 9;
     other.penColor = QColor(0, 0, 255);
-    // Nine is the third width and blue the fourth colour, so they sit at indexes 2 and 3.
+    other.fillEnabled = true;
+    other.fillColor = QColor(255, 255, 0);
+    // Nine is the third width and blue the fourth colour, so they sit at indexes 2 and 3. Yellow is
+    // the third colour, at index 3 of the fill row because the no-fill button stands before it.
     scene.window.canvas = &other;
     emit scene.window.modeChanged();
     QCOMPARE(Popup::checked(popup, 20), 2);
     QCOMPARE(Popup::checked(popup, 43), 3);
+    QCOMPARE(Popup::checked(popup, 67), 3);
     popup.show();
     QTest::mouseClick(Popup::row(popup, 20)[3], Qt::LeftButton);
     // A click after the swap changes only the new canvas; the first one keeps its width of 3.
     QCOMPARE(other.penWidth, 12);
     QCOMPARE(scene.canvas.penWidth, 3);
+}
+
+void ColorToolWindowTest::followsTheModeWithTheRowsItHas_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<int>("checkedColor");
+    QTest::addColumn<int>("checkedFill");
+    // Popup::checked gives -1 for a row that the pop-up does not have.
+    QTest::newRow("one") << "" << "" << -1 << -1;
+    QTest::newRow("two") << "C" << "" << 2 << -1;
+    QTest::newRow("three") << "C" << "F" << 2 << 4;
+}
+
+void ColorToolWindowTest::followsTheModeWithTheRowsItHas()
+{
+    QFETCH(QString, color);
+    QFETCH(QString, fill);
+    PopupScene scene;
+    ColorToolWindow popup(&scene.toolButton, &scene.window, "T", "W", color, fill);
+    ImageCanvas other(&scene.window);
+    other.penWidth = 6;
+    other.penColor = QColor(255, 255, 0);
+    other.fillEnabled = true;
+    other.fillColor = QColor(0, 0, 255);
+    scene.window.canvas = &other;
+    emit scene.window.modeChanged();
+    QCOMPARE(Popup::checked(popup, 20), 1);
+    QTEST(Popup::checked(popup, 43), "checkedColor");
+    QTEST(Popup::checked(popup, 67), "checkedFill");
+    popup.show();
+    QTest::mouseClick(Popup::row(popup, 20)[3], Qt::LeftButton);
+    QCOMPARE(other.penWidth, 12);
+    // Settings without a row of their own stay as they were, too.
+    QCOMPARE(other.penColor.rgba(), QColor(255, 255, 0).rgba());
+    QVERIFY(other.fillEnabled);
+    QCOMPARE(other.fillColor.rgba(), QColor(0, 0, 255).rgba());
+}
+
+void ColorToolWindowTest::twoPopUpsAgreeOnOneCanvas()
+{
+    PopupScene scene;
+    ColorToolWindow first(&scene.toolButton, &scene.window, "T", "W", "C", "");
+    ColorToolWindow second(&scene.toolButton, &scene.window, "T", "W", "C", "F");
+    first.show();
+    QTest::mouseClick(Popup::row(first, 20)[2], Qt::LeftButton);
+    QTest::mouseClick(Popup::row(first, 43)[1], Qt::LeftButton);
+    first.hide();
+    // The canvas keeps the settings, so the other pop-up shows them with the next mode.
+    emit scene.window.modeChanged();
+    QCOMPARE(Popup::checked(second, 20), 2);
+    QCOMPARE(Popup::checked(second, 43), 1);
+    second.show();
+    QTest::mouseClick(Popup::row(second, 20)[1], Qt::LeftButton);
+    emit scene.window.modeChanged();
+    QCOMPARE(Popup::checked(first, 20), 1);
 }
 
 void ColorToolWindowTest::withoutACanvasNothingHappens()
